In the error text tests, the same expected results are written out again and again. Three errno values repeat the row for DOS error 5 when writing, four repeat the row for 101, and the "Unknown error . . ." wording is spelled out five times across the two tests. A change to one outcome means editing several matching lines, and a missed one is easy to overlook. State each shared outcome once per direction, and the unknown wording once. All errno values, directions, numbers and texts checked today must stay checked, and a failure must still name the errno value concerned.

The mapping test holds a table in which each row pairs one errno value and a direction with the DOS number and text that `report_error` should give. Several rows differ in their first column alone. EACCES, EPERM and EROFS, all with `Direction::kWriting`, each repeat 5 and "File access denied". EIO, ENOSPC, EDQUOT and EFBIG, also when writing, each repeat 101 and "Disk write error". The cause is the shape of `Case`: its `int error` field has room for a single value, so errors that share an outcome have to copy it.

The second repetition is the fallback wording. "Unknown error . . ." closes four table rows, two for ENOMEM and one each for ELOOP and EINTR, and it is also the expectation for the unknown numbers passed to `error_text`. The spaced dots make it easy to mistype. It is one fact about the program, so I want one constant, `kUnknownText`, in the unnamed namespace where both tests can use it.

For the table, I replace the single field with `std::vector<int> errors`, so that a row describes one outcome and lists the errno values that lead to it. I considered deriving the expected text from the number by calling `error_text` in the loop, which would remove the text column altogether. That would weaken the test, because a wrong wording in the lookup would then appear on both sides of the comparison and pass. The literal texts therefore stay in the table. I also prefer a vector to a `std::initializer_list` member, since a vector owns its elements and leaves no question about how long the backing array lives.

I group by errno value only and leave the direction as a single column. EISDIR keeps its own row because it is checked when reading, while the other three errors for number 5 are checked when writing. EMFILE and ENFILE stay apart for the same reason. ENOMEM keeps two rows, one per direction, both with number 8. Making the direction a list as well would merge just the ENOMEM pair and would make every other row harder to read. ELOOP and EINTR cannot share a row at all, because each is expected to keep its own number.

The loop then needs a second level: the outer one goes over the rows and the inner one over `c.errors`. `SCOPED_TRACE` has to sit in the inner loop and receive the current `error`. If it stayed outside, a failure in the row for 101 could come from any of four errno values and the message would not say which. The checks are `EXPECT_EQ`, so one failing value does not stop the remaining values of its row from being tried.

Take EROFS when writing. Today its own row makes the loop call `report_error(EROFS, Direction::kWriting)` and expect 5 with "File access denied". With the grouped row, the inner loop reaches EROFS as the third value of the list, makes the same call and expects the same pair. EINTR when reading is still expected to give EINTR as its number, and its text now comes from `kUnknownText`, which holds the same characters as the literal it replaces.

The comparison of texts needs some care. `ReportedError::text` and the result of `error_text` are both `std::string_view`, so comparing them with a character array compares the content. I declare `kUnknownText` as a `constexpr char` array, which still converts to the `const char* text` field, so that field keeps its type and the comment about comparing by content stays true. Apart from the constant, the only other requirement is the `<vector>` include.

Since these are the tests themselves, what matters is that coverage does not shrink. The table has 18 rows now, which means 18 combinations of errno value and direction. The grouped table has 13 rows; nine of the combinations for writing and nine for reading are still there, so the total remains 18, each with a check of the number and of the text. No expected value changes, so the tests should pass against the program as it stands.

@@ -9,47 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace quipset::converter {
 namespace {
 
+// The text of every number that has none of its own.
+constexpr char kUnknownText[] = "Unknown error . . .";
+
 TEST(ReportError, MapsSystemErrorsOntoDosNumbers) {
   struct Case {
-    int error;
+    std::vector<int> errors;  // Each of them gives the number and text below.
     Direction direction;
     int number;
     const char* text;
   };
   const Case cases[] = {
-      {ENOENT, Direction::kReading, 2, "File not found"},
-      {ENOTDIR, Direction::kReading, 3, "Path not found"},
-      {EMFILE, Direction::kReading, 4, "Too many open files"},
-      {ENFILE, Direction::kWriting, 4, "Too many open files"},
-      {EACCES, Direction::kWriting, 5, "File access denied"},
-      {EPERM, Direction::kWriting, 5, "File access denied"},
-      {EROFS, Direction::kWriting, 5, "File access denied"},
-      {EISDIR, Direction::kReading, 5, "File access denied"},
-      {EBADF, Direction::kReading, 6, "Invalid file handle"},
-      {EIO, Direction::kReading, 100, "Disk read error"},
-      {EIO, Direction::kWriting, 101, "Disk write error"},
-      {ENOSPC, Direction::kWriting, 101, "Disk write error"},
-      {EDQUOT, Direction::kWriting, 101, "Disk write error"},
-      {EFBIG, Direction::kWriting, 101, "Disk write error"},
+      {{ENOENT}, Direction::kReading, 2, "File not found"},
+      {{ENOTDIR}, Direction::kReading, 3, "Path not found"},
+      {{EMFILE}, Direction::kReading, 4, "Too many open files"},
+      {{ENFILE}, Direction::kWriting, 4, "Too many open files"},
+      {{EACCES, EPERM, EROFS}, Direction::kWriting, 5, "File access denied"},
+      {{EISDIR}, Direction::kReading, 5, "File access denied"},
+      {{EBADF}, Direction::kReading, 6, "Invalid file handle"},
+      {{EIO}, Direction::kReading, 100, "Disk read error"},
+      {{EIO, ENOSPC, EDQUOT, EFBIG}, Direction::kWriting, 101, "Disk write error"},
       // DOS's number for insufficient memory, which has no text of its own.
-      {ENOMEM, Direction::kReading, 8, "Unknown error . . ."},
-      {ENOMEM, Direction::kWriting, 8, "Unknown error . . ."},
+      {{ENOMEM}, Direction::kReading, 8, kUnknownText},
+      {{ENOMEM}, Direction::kWriting, 8, kUnknownText},
       // No DOS counterpart: its own number, and never the text some DOS
       // error of the same number would have (EINTR is 4 on Linux).
-      {ELOOP, Direction::kReading, ELOOP, "Unknown error . . ."},
-      {EINTR, Direction::kReading, EINTR, "Unknown error . . ."},
+      {{ELOOP}, Direction::kReading, ELOOP, kUnknownText},
+      {{EINTR}, Direction::kReading, EINTR, kUnknownText},
   };
   for (const Case& c : cases) {
-    // Names the errno value in a failure message, since all cases share the same two checks.
-    SCOPED_TRACE(c.error);
-    ReportedError reported = report_error(c.error, c.direction);
-    EXPECT_EQ(reported.number, c.number);
-    // One side is a string_view, so the texts are compared by content and not by address.
-    EXPECT_EQ(reported.text, c.text);
+    for (int error : c.errors) {
+      // Names the errno value in a failure message, since all cases share the same two checks.
+      SCOPED_TRACE(error);
+      ReportedError reported = report_error(error, c.direction);
+      EXPECT_EQ(reported.number, c.number);
+      // One side is a string_view, so the texts are compared by content and not by address.
+      EXPECT_EQ(reported.text, c.text);
+    }
   }
 }
 
@@ -64,7 +65,7 @@
   // These sit at the edges of the known numbers and in their gaps: 99 and 102 surround 100 and
   // 101, while 153 and 159 lie between numbers that have a text.
   for (int unknown : {0, 1, 7, 99, 102, 150, 153, 159, 163}) {
-    EXPECT_EQ(error_text(unknown), "Unknown error . . .") << unknown;
+    EXPECT_EQ(error_text(unknown), kUnknownText) << unknown;
   }
 }
 
